The tests of the crystal filter window check only some of the window's control members against the control list. Rows such as FLOffset, FLlsbEnable and GainArrows, and most single labels, canvases and buttons, are not compared, so two swapped members of one type could go unnoticed. The check that hides the transmit rows likewise looks at one button per row of five. Please have every control member checked against its position, name and index, and every transmit button, label and canvas checked when the rows are hidden, with failures that say which control is wrong.

The window gives its controls to the rest of the program in two ways: through the list returned by Controls(), and through public members such as FLBandwidth or Ok. The handlers and the logic mostly use the members. A layout test therefore has to confirm that the right control stands at each position, and also that each member points to the control whose name it carries.

The present array test does the second job for only some members. Its loop compares FLBandwidth, FLcwEnable, FLdataEnable, FLfmEnable, FLtxCW, FLtxSSB and FLtxAM, and a second loop compares BandWidthArrows. After that come three single members: FLtxFM at 94, ReceiverCanvas at 99 and Apply at 105. FLOffset, FLGain, FLlsbEnable, FLusbEnable, FLamEnable, OffsetArrows and GainArrows do not appear in it, and neither do the other single members.

This matters because the members of one kind share a type. FLlsbEnable and FLusbEnable are both arrays of five CheckBox pointers, so code that fills them the wrong way round still compiles. The controls themselves would keep their correct names, captions and places in the list, so a check that reads only the list would pass. The first sign would be a window that shows the LSB setting in the USB row.

Take that swap as the first example. FLlsbEnable[0] should be the control at position 45 and FLusbEnable[0] the one at 51. If the two arrays are exchanged, the present test passes, because it reads neither array. Under the new check, position 45 is compared with FLlsbEnable[0], which now points to the control listed at 51. The pointers differ, and the member's name is FLusbEnable instead of FLlsbEnable, so both comparisons fail.

I could add the missing rows to the existing loop in its own style. That closes the gap for the arrays, but a bare comparison of pointers prints two addresses when it fails, which tells the person reading it very little. With so many more comparisons, a useful message is worth a small helper in the fixture. ExpectAt takes the position, the member, its name and its index, puts these into the trace, and prints the name and index of the control that the list really holds there.

ExpectAt stops early in two cases. If the position lies beyond the end of the list, ASSERT_LT ends the helper before the list is indexed. If the member is still null, ASSERT_NE ends it before Name() is called on it. In both cases the helper returns and the test goes on to the next member, so one broken member does not hide the state of the others.

Two thin helpers sit on top of it. ExpectRow takes five explicit positions and suits the arrows, which are scattered. ExpectRun takes only the first position and suits the fields, check boxes and radio buttons, whose five elements follow one another. They are templates over the pointer type because the arrays hold TextField, CheckBox, RadioButton and UpDownArrows pointers, and an array of one pointer type does not convert to an array of another.

I keep the positions as literal numbers and do not look them up by name. A lookup would accept any order, whereas the present test rejects a moved control, and that strictness should stay. The window's declaration notes a list position beside each control member, so the numbers have a stated source. The cost is that inserting a control means updating these numbers, and the comment above the helpers has to say that both member tests are affected.

The arrow positions follow from the pattern that the present comment explains. Columns 1 to 3 each take four positions, in the order bandwidth arrows, caption, offset arrows, gain arrows. Since the bandwidth arrows of column 1 are at 23, its offset arrows are at 25 and its gain arrows at 26, and the next two columns add 4 each time. Column 4 has no caption in that place, so its three arrows are at 35, 36 and 37. Column 0 is irregular, with 2, 20 and 22.

The single members get a test of their own with a table of position, name and pointer. A table can be incomplete without anyone noticing, so the test also counts the controls in the list whose Index() is -1 and expects the same number of entries. There are 31 such members, and with 15 arrays of five they make 106 controls. A single control added later without a table entry makes that count fail.

RowTxCW, RowTxSSB and RowTxAM are a third way to name a position, since each stands for the place of the first button in its row. I check them against element 0 of their arrays, in addition to the literal 76, 82 and 88. Using the constants in place of the literals would be weaker, because a wrong constant and an equally wrong list could then agree.

The hiding check has the same weakness in another form. After SetTXbuttons(false), the present lines look at the four labels, FLtxFM, and one button from each row: FLtxCW[2], FLtxSSB[3] and FLtxAM[0]. As the second example, suppose the hiding loop ended at index 3. FLtxCW[4] would stay on the window while the three sampled buttons are hidden, so the present check passes. The new check goes through all five buttons of each row and fails, naming FLtxCW4.

The same list of transmit controls then serves for showing them again, where the present lines test only FLtxSSB[3]. The comment there also says that the canvases stay in place and that the choices are kept, but the checks cover Canvas6 and the SSB choice alone. I include Canvas1, Canvas11 and Canvas16, and the choices in the CW, AM and FM rows. For AM I read the button's Value(), because button 0 is the chosen one and a row without a choice probably reads as 0 too.

None of this should need a change in the window, as each expectation follows from the documented positions or from what the existing comments already promise. The comparisons made today all remain, with the three single members moving from the array test into the new table. The points that still have to hold are that the member tests fail for a swapped pair, a null member or an unlisted single control, and that the hiding test fails for any one button left behind.

@@ -1,12 +1,14 @@
 // The crystal filter window as built from its design, before its opening runs: every control's
 // place in the control list, kind, array index, geometry, text, help tag and state; the frame;
-// the keyboard order; the exclusive rows; and the receiver choice switched off with its canvas.
+// the keyboard order; the exclusive rows; the receiver choice switched off with its canvas; and
+// the window's members, each pointing to the control of its own name.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QWidget>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 // what the table cannot hold: the frame, the Tab order and the exclusive rows. Design lists the
 // expected controls in creation order, and position i of that table is matched with position i of
 // the window's control list. Adding or moving one control therefore shifts the positions after it,
-// including the literal ones in the array test. KindOf and TextOf turn a control into strings that
-// can be compared with a row.
+// including the literal ones in the two tests of the window's members. KindOf and TextOf turn a
+// control into strings that can be compared with a row.
 struct Row {
     const char* name;
     int index;  // -1: a single control
@@ -152,6 +154,32 @@
     // Built from its design only: the opening, which reads the radio, has not run.
     FilterConfig* w = new FilterConfig();
     void TearDown() override { w->Close(); }
+
+    // A member of the window must be the very control at this position of the list, and carry the
+    // member's own name and index. The trace and the message name the controls, since two unequal
+    // pointers alone would say little.
+    void ExpectAt(size_t position, const platform::Control* member, const std::string& name, int index = -1) {
+        SCOPED_TRACE(name + "(" + std::to_string(index) + ") at position " + std::to_string(position));
+        ASSERT_LT(position, w->Controls().size());
+        ASSERT_NE(member, nullptr);
+        const platform::Control* listed = w->Controls()[position].get();
+        EXPECT_EQ(listed, member) << "the list has " << listed->Name() << "(" << listed->Index() << ") here";
+        EXPECT_EQ(member->Name(), name);
+        EXPECT_EQ(member->Index(), index);
+    }
+
+    // An array whose elements are scattered over the list.
+    template <class T>
+    void ExpectRow(const std::array<size_t, 5>& positions, const std::array<T*, 5>& members,
+                   const char* name) {
+        for (size_t i = 0; i < members.size(); ++i) ExpectAt(positions[i], members[i], name, int(i));
+    }
+
+    // An array whose elements follow one another from position `first` on.
+    template <class T>
+    void ExpectRun(size_t first, const std::array<T*, 5>& members, const char* name) {
+        ExpectRow({first, first + 1, first + 2, first + 3, first + 4}, members, name);
+    }
 };
 
 TEST_F(FilterLayout, EveryControlStandsAtItsPlaceInTheListAndOnTheWindow) {
@@ -184,25 +212,61 @@
 }
 
 TEST_F(FilterLayout, TheArraysHoldTheirElementsByIndex) {
-    for (int i = 0; i < 5; ++i) {
-        // The added numbers are the design positions of each row's first element. List position
-        // and array index must rise together, so a swapped pair fails.
-        EXPECT_EQ(w->Controls()[size_t(3 + i)].get(), w->FLBandwidth[size_t(i)]);
-        EXPECT_EQ(w->Controls()[size_t(39 + i)].get(), w->FLcwEnable[size_t(i)]);
-        EXPECT_EQ(w->Controls()[size_t(57 + i)].get(), w->FLdataEnable[size_t(i)]);
-        EXPECT_EQ(w->Controls()[size_t(69 + i)].get(), w->FLfmEnable[size_t(i)]);
-        EXPECT_EQ(w->Controls()[size_t(76 + i)].get(), w->FLtxCW[size_t(i)]);
-        EXPECT_EQ(w->Controls()[size_t(82 + i)].get(), w->FLtxSSB[size_t(i)]);
-        EXPECT_EQ(w->Controls()[size_t(88 + i)].get(), w->FLtxAM[size_t(i)]);
-    }
-    // Bandwidth arrows are scattered: column 0 is at 2, and the rest start at 23 and come every 4,
-    // because columns 1 to 3 each add three arrows and a caption.
-    const int bandwidthArrows[] = {2, 23, 27, 31, 35};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w->Controls()[size_t(bandwidthArrows[i])].get(), w->BandWidthArrows[size_t(i)]);
-    EXPECT_EQ(w->Controls()[94].get(), w->FLtxFM);
-    EXPECT_EQ(w->Controls()[99].get(), w->ReceiverCanvas);
-    EXPECT_EQ(w->Controls()[105].get(), w->Apply);
+    // The numbers are the design positions of each row's first element. List position and array
+    // index must rise together, so a swapped pair fails, and so do two swapped rows.
+    ExpectRun(3, w->FLBandwidth, "FLBandwidth");
+    ExpectRun(8, w->FLOffset, "FLOffset");
+    ExpectRun(13, w->FLGain, "FLGain");
+    ExpectRun(39, w->FLcwEnable, "FLcwEnable");
+    ExpectRun(45, w->FLlsbEnable, "FLlsbEnable");
+    ExpectRun(51, w->FLusbEnable, "FLusbEnable");
+    ExpectRun(57, w->FLdataEnable, "FLdataEnable");
+    ExpectRun(63, w->FLamEnable, "FLamEnable");
+    ExpectRun(69, w->FLfmEnable, "FLfmEnable");
+    ExpectRun(76, w->FLtxCW, "FLtxCW");
+    ExpectRun(82, w->FLtxSSB, "FLtxSSB");
+    ExpectRun(88, w->FLtxAM, "FLtxAM");
+    // The arrows are scattered: columns 1 to 3 each add three arrows and a caption, so theirs come
+    // every 4, while column 4 has its three arrows side by side.
+    ExpectRow({2, 23, 27, 31, 35}, w->BandWidthArrows, "BandWidthArrows");
+    ExpectRow({20, 25, 29, 33, 36}, w->OffsetArrows, "OffsetArrows");
+    ExpectRow({22, 26, 30, 34, 37}, w->GainArrows, "GainArrows");
+    // The transmit rows are also named by the position of their first button.
+    ExpectAt(FilterConfig::RowTxCW, w->FLtxCW[0], "FLtxCW", 0);
+    ExpectAt(FilterConfig::RowTxSSB, w->FLtxSSB[0], "FLtxSSB", 0);
+    ExpectAt(FilterConfig::RowTxAM, w->FLtxAM[0], "FLtxAM", 0);
+}
+
+TEST_F(FilterLayout, EachSingleMemberIsTheControlOfItsName) {
+    struct Single {
+        size_t position;
+        const char* name;
+        const platform::Control* member;
+    };
+    const std::vector<Single> singles = {
+        {0, "GroupBox1", w->GroupBox1},        {1, "StaticText1", w->StaticText1},
+        {18, "StaticText2", w->StaticText2},   {19, "StaticText3", w->StaticText3},
+        {21, "StaticText4", w->StaticText4},   {24, "StaticText5", w->StaticText5},
+        {28, "StaticText6", w->StaticText6},   {32, "StaticText7", w->StaticText7},
+        {38, "StaticText8", w->StaticText8},   {44, "StaticText9", w->StaticText9},
+        {50, "StaticText10", w->StaticText10}, {56, "StaticText11", w->StaticText11},
+        {62, "StaticText12", w->StaticText12}, {68, "StaticText13", w->StaticText13},
+        {74, "StaticText14", w->StaticText14}, {75, "Canvas1", w->Canvas1},
+        {81, "Canvas6", w->Canvas6},           {87, "Canvas11", w->Canvas11},
+        {93, "Canvas16", w->Canvas16},         {94, "FLtxFM", w->FLtxFM},
+        {95, "StaticText15", w->StaticText15}, {96, "StaticText16", w->StaticText16},
+        {97, "StaticText17", w->StaticText17}, {98, "StaticText18", w->StaticText18},
+        {99, "ReceiverCanvas", w->ReceiverCanvas}, {100, "Main", w->Main},
+        {101, "SubRX", w->SubRX},              {102, "Label1", w->Label1},
+        {103, "Ok", w->Ok},                    {104, "PushButton1", w->PushButton1},
+        {105, "Apply", w->Apply},
+    };
+    for (const Single& s : singles) ExpectAt(s.position, s.member, s.name);
+    // The table leaves out no single control of the list.
+    size_t listed = 0;
+    for (const auto& c : w->Controls())
+        if (c->Index() == -1) ++listed;
+    EXPECT_EQ(singles.size(), listed);
 }
 
 TEST_F(FilterLayout, FrameAndDesignState) {
@@ -310,16 +374,22 @@
     EXPECT_FALSE(w->Main->Value());
     EXPECT_TRUE(w->FLtxFM->Value());
 
-    // Hiding the rows keeps their choices, and the canvases stay in place.
+    // Hiding the rows keeps their choices, and the canvases stay in place. Every button is looked
+    // at, so that one left behind at the end of a row is noticed.
+    std::vector<platform::Control*> transmit{w->StaticText14, w->StaticText15, w->StaticText16,
+                                             w->StaticText17, w->FLtxFM};
+    for (const auto& row : {w->FLtxCW, w->FLtxSSB, w->FLtxAM})
+        transmit.insert(transmit.end(), row.begin(), row.end());
     w->SetTXbuttons(false);
-    for (auto* c :
-         std::vector<platform::Control*>{w->StaticText14, w->StaticText15, w->StaticText16, w->StaticText17,
-                                         w->FLtxFM, w->FLtxCW[2], w->FLtxSSB[3], w->FLtxAM[0]})
-        EXPECT_FALSE(c->Visible()) << c->Name();
-    EXPECT_TRUE(w->Canvas6->Visible());
+    for (auto* c : transmit) EXPECT_FALSE(c->Visible()) << c->Name() << c->Index();
+    for (auto* c : {w->Canvas1, w->Canvas6, w->Canvas11, w->Canvas16})
+        EXPECT_TRUE(c->Visible()) << c->Name();
+    EXPECT_EQ(w->GetCheckedRadioButton(FilterConfig::RowTxCW), 4);
+    EXPECT_TRUE(w->FLtxAM[0]->Value());
+    EXPECT_TRUE(w->FLtxFM->Value());
     EXPECT_EQ(w->GetCheckedRadioButton(FilterConfig::RowTxSSB), 3);
     w->SetTXbuttons(true);
-    EXPECT_TRUE(w->FLtxSSB[3]->Visible());
+    for (auto* c : transmit) EXPECT_TRUE(c->Visible()) << c->Name() << c->Index();
     EXPECT_TRUE(w->FLtxSSB[3]->Value());
 }
 
